The link and tag checks in this fuzz target depend on numbers counted by hand from string literals, such as 6 and 5 for `LOGIC.` and `.html`, or 19 and 20 for the view and sound prefixes. Nothing ties a number to its literal, so changing one without the other quietly makes a check read the wrong characters. The checks should follow from the literals themselves and accept the same links as today. A label or link tag that does not end in `">` should count as a stray tag, instead of losing its last two characters unchecked.

The checks in `allowed` and in the tag reader all do the same job: they recognise a string by what it starts with, and then take the part that follows. Today each of them does this in two unconnected steps. A call such as `target.rfind("../index.html#view-", 0) == 0` recognises the prefix, and `number(19, 0)` then skips it, where 19 is the length of that literal counted by hand. The sound branch does the same with 20, and the logic branch with 6, 5 and a separate `target.size() > 11`.

The numbers are right at the moment, so this is a weakness and not a wrong result. The trouble comes when somebody changes a link form. If the view prefix grew by one character and the 19 stayed, `decimalNumber` would get text that begins with the last character of the prefix, and the target would abort on good pages. A reader also has to count characters to confirm that each branch is correct, which is poor for code whose purpose is to catch mistakes in other code.

The tag reader has the same habit in a less obvious form. For a label anchor it tests the start `<span id="label` but cuts with `tag.substr(10, tag.size() - 12)`, so the 10 belongs to the shorter literal `<span id="` and the 12 adds the two closing characters. For a link it uses `HREF.size()`, which is better, but it still subtracts a bare 2. Neither branch looks at the two characters it drops, so the reader assumes that they are `">` without ever checking.

I want one small helper that does both steps from the same literals. `between` takes a text, a start and an end, and gives back what stands between them, or nothing when the text does not have both around it. It checks the combined length first, so a start and an end that overlap in a short text do not count as a match, and the subtraction in its `substr` call cannot wrap around. An empty end covers the view and sound links, which have only a prefix.

The smaller alternative is to replace each `rfind(..., 0) == 0` with `starts_with` and leave the offsets alone. That reads better, but it keeps the part that can go wrong. Named constants for every prefix, with `.size()` at each use, would remove the counting, but every branch would still spell out its own arithmetic. Returning an optional lets each branch test and use the result in one `if`. The code already uses `std::span`, so `starts_with`, `ends_with` and the set's `contains` are available without raising the language version.

With the cutting out of the way, the three resource branches differ only in their literals and in which bitset they consult. The repeated range test can therefore live in one lambda, `shown`, which reads the digits and looks the number up. The limit of three digits, the test for `n >= 0` and the test against `MOST_RESOURCES` stay as they are. A logic link with no digits no longer needs the size test of its own: `between` yields an empty text, `decimalNumber` returns -1 for text that is not a number, and the answer is still false.

Take `../index.html#sound-7` as an example. It has 21 characters, so today `number(20, 0)` passes `7` to `decimalNumber`, and `links.sounds[7]` is true because 7 is not a multiple of 5. With `between`, the remaining text is also `7`, so the link is allowed as before. For `../index.html#sound-5` both versions get 5, find the bit unset and refuse the link.

The tags are where one outcome does change. Suppose the page held the malformed tag `<span id="label>`, which has 16 characters. Today it passes the prefix test, `substr(10, 4)` gives `labe`, and that goes into `labels` without complaint. Under the new lines the tag does not end in `">`, so `between` gives nothing, the tag matches neither closing form, and the target aborts. This should not reject anything that the page writes properly, because a label anchor with something other than `">` at its end would already leave a wrong name in `labels`, and a link to that label would already fail.

The label test still has to require that the id begins with `label`, since the start literal is now only `<span id="`. I keep that as a second condition on the extracted id, so a span with any other id is still a stray tag. The `<pre>` offset gets the same treatment: `start + 5` becomes `start + PRE.size()`, and both searches for the opening tag use the same constant. The one number left in `allowed` as an offset is the 1 that skips the `#` in front of a label.

Since the helper works on `std::string_view`, the two sets can hold views as well, which also lets `labels.contains` take a piece of the target without building a string. Those views point into `page`, so lifetime matters here. `page` is a const local string declared before the sets and it lives until the function returns, so they remain valid through the final loop. The tag has to be cut from a view of `page` itself, because a view into a temporary string from `page.substr` would dangle.

The target is itself a test, so the thing to pin down is that its verdicts hold. A run over an existing corpus, if there is one, should pass exactly as before. By hand I would compare the link forms at their edges: a logic link without digits, a number of 256, and a label link whose anchor does not stand in the listing must all still be refused. A tag cut short before its closing quote should now abort as soon as it is read.

@@ -4,39 +4,46 @@
 // listing exactly, its only tags are links and label anchors, and every
 // link goes where the page's links allow: a logic that has a page, a view
 // or a sound that is there, a label that stands in the listing.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/gallery_pages.h"
 #include "logic/logic_listing.h"
 
 namespace {
 
-const std::string HREF = "<a href=\"";
+constexpr std::string_view PRE = "<pre>";
+
+// What stands in text between start and end; nothing when text does not
+// have both around it.
+std::optional<std::string_view> between(std::string_view text, std::string_view start, std::string_view end)
+{
+    if (text.size() < start.size() + end.size() || !text.starts_with(start) || !text.ends_with(end))
+        return std::nullopt;
+    return text.substr(start.size(), text.size() - start.size() - end.size());
+}
 
 // Whether a link of the page may go to target.
-bool allowed(const std::string& target, const PageLinks& links, const std::set<std::string>& labels)
+bool allowed(std::string_view target, const PageLinks& links, const std::set<std::string_view>& labels)
 {
-    const auto number = [&](std::size_t from, std::size_t to) {
-        return decimalNumber(std::string_view(target).substr(from, target.size() - from - to), 3);
+    const auto shown = [](std::string_view digits, const std::bitset<MOST_RESOURCES>& numbers) {
+        const int n = decimalNumber(digits, 3);
+        return n >= 0 && n < MOST_RESOURCES && numbers[n];
     };
-    if (target.rfind("LOGIC.", 0) == 0 && target.size() > 11 && target.compare(target.size() - 5, 5, ".html") == 0) {
-        const int n = number(6, 5);
-        return n >= 0 && n < MOST_RESOURCES && links.logics[n];
-    }
-    if (target.rfind("../index.html#view-", 0) == 0) {
-        const int n = number(19, 0);
-        return n >= 0 && n < MOST_RESOURCES && links.views[n];
-    }
-    if (target.rfind("../index.html#sound-", 0) == 0) {
-        const int n = number(20, 0);
-        return n >= 0 && n < MOST_RESOURCES && links.sounds[n];
-    }
-    return target.rfind("#label", 0) == 0 && labels.count(target.substr(1)) == 1;
+    if (const auto digits = between(target, "LOGIC.", ".html"))
+        return shown(*digits, links.logics);
+    if (const auto digits = between(target, "../index.html#view-", ""))
+        return shown(*digits, links.views);
+    if (const auto digits = between(target, "../index.html#sound-", ""))
+        return shown(*digits, links.sounds);
+    return target.starts_with("#label") && labels.contains(target.substr(1));
 }
 
 }  // namespace
@@ -59,25 +66,25 @@
         links.sounds[n] = n % 5 != 0;
     }
     const std::string page = logicPage(listing, 1, "game", links);
-    const std::size_t start = page.find("<pre>");
+    const std::size_t start = page.find(PRE);
     const std::size_t end = page.rfind("</pre>");
-    if (start == std::string::npos || end == std::string::npos || page.find("<pre>", start + 1) != std::string::npos ||
+    if (start == std::string::npos || end == std::string::npos || page.find(PRE, start + 1) != std::string::npos ||
         page.find("</pre>") != end)
         std::abort();
 
     // The <pre> read back: its tags taken out and checked, its references read.
     std::string text;
-    std::set<std::string> labels;
-    std::set<std::string> targets;
-    for (std::size_t at = start + 5; at < end; at++) {
+    std::set<std::string_view> labels;  // these and the targets point into page
+    std::set<std::string_view> targets;
+    for (std::size_t at = start + PRE.size(); at < end; at++) {
         const char c = page[at];
         if (c == '<') {
             const std::size_t close = page.find('>', at);
-            const std::string tag = page.substr(at, close + 1 - at);
-            if (tag.rfind("<span id=\"label", 0) == 0)
-                labels.insert(tag.substr(10, tag.size() - 12));
-            else if (tag.rfind(HREF, 0) == 0)
-                targets.insert(tag.substr(HREF.size(), tag.size() - HREF.size() - 2));
+            const std::string_view tag = std::string_view(page).substr(at, close + 1 - at);
+            if (const auto id = between(tag, "<span id=\"", "\">"); id && id->starts_with("label"))
+                labels.insert(*id);
+            else if (const auto target = between(tag, "<a href=\"", "\">"))
+                targets.insert(*target);
             else if (tag != "</a>" && tag != "</span>")
                 std::abort();
             at = close;
@@ -103,7 +110,7 @@
     }
     if (text != listing)
         std::abort();
-    for (const std::string& target : targets)
+    for (const std::string_view target : targets)
         if (!allowed(target, links, labels))
             std::abort();
     return 0;
